The blast-reach suite runs explosives only with the damage, push and reach they come with, and puts a single zombie in the yard. A blast that ignored a level's own settings, or stopped at the first zombie, would still pass. Cover barrels, gas tanks, grenades and rockets whose damage, push and reach differ from the usual ones, with both longer and shorter reach. In every case, also check a second zombie beside the first and one far outside the blast. Zombies that take no damage must keep no push, and a grenade must not hurt the player before its fuse ends.

The test sets an explosive off, then compares the zombie's loss, the player's loss and the push kept for the ragdoll with the case record. The record says which explosive, how many colliders and which distances, but nothing about the explosive's own settings. The barrel branch only raises `explode`, the gas tank branch only stops the tank's movement, and the grenade and rocket branches use the object exactly as the yard hands it over.

The expectation has the same limit. `pushOf` depends only on the `Explosive` value and returns constants, such as 4000 and 12.5 for a barrel. These equal the defaults in the component headers, where `damage`, `explosionForce` and `explosionRadius` are public fields. A blast that used the literal 4000 instead of its field would therefore satisfy the suite, although a scene that sets the field would get the wrong result.

The second gap is the single zombie. The promise is that each zombie collider in reach costs its zombie the full damage, but one zombie cannot show that a blast carries on to the next one. The two-collider cases cover several colliders on one body, which is a different matter: a loop that stopped after the first damaged `DamageManager` could still pass them.

I add an optional tuning to the case record, holding damage, force and radius. It comes last and defaults to empty, so the existing rows keep their meaning without being touched. The alternative is to put the three numbers in every row, but that repeats the defaults many times and hides which rows are about non-default settings.

The four scripts do not name their fields alike. Barrels and gas tanks have `explosionForce` and `explosionRadius`, while grenades and rockets have `power` and `radius`; all four have an `int32_t damage`. One small template, `tune`, writes the case's numbers through whichever pair exists, choosing with `if constexpr`. Four separate assignment groups in the switch would also work, but they would bury the differences between the branches under identical code.

The moment of tuning matters. The barrel is tuned before `explode` is raised, and the tank before it is hit. The grenade and the rocket are tuned straight after they are made, before any further time runs in the yard. The rocket explodes at its first collision and the grenade at the end of its fuse, so each blast should find the new values in place. I infer that the blasts read these fields when they go off, which is what the field descriptions say.

Take a barrel with a zombie 14 away. Under the present rows it loses 0, because 14 is beyond the default 12.5. With damage 60, force 900 and radius 18, the new row expects the zombie to lose 60 and the player, also at 14, to lose 60 / 4 = 15. The kept push must be 900 and 18. A blast with a fixed reach would leave the zombie unhurt and fail, and one with a fixed damage of 100 would fail on the loss.

Shorter reach needs its own row, because a radius that is only ever raised would not show that the near side of the limit moves too. With radius 8, a zombie at 11 is safe, although 11 lies within the default 12.5, while the player at 5 still loses 15. The rocket does the reverse: with radius 20 the zombie at 10 loses 60 and the player at 30 loses nothing. These rows also separate the two victims, which the older rows always place on the same side of the limit.

The distances keep clear of the edges, since colliders have width and a rocket's point of impact is only roughly 2 ahead. The first zombie's closest margins are 3, for the grenade with reach 30 against a zombie at 27 and for the shorter reaches of 8 and 12 against zombies at 11 and 15. Damage 60 divides evenly by 4, 5 and 6, so these rows say nothing new about rounding. The default rocket rows already pin that with a player loss of 16 from 100.

For the second gap, each case gets a neighbour standing 2 further along z with the same number of colliders, so it must lose exactly what the first zombie loses. At these distances the offset barely changes the range: 11.5 becomes about 11.67, still inside 12.5, and the zombie at 11 moves further outside a reach of 8. A third zombie stands at z = -100, beyond even the tuned rocket's reach of 60, and must be untouched in every case.

Three zombies need the same checks, so I move them into `expectZombie`, with a `SCOPED_TRACE` that names the zombie in a failure. The helper is also stricter for an unhurt zombie. At present the force and radius are compared only when `zombieLoss` is above 0, so an explosion's push left on an unhurt zombie would go unnoticed unless `damageExplosion` was also set. Now both must be 0, which is how `DamageManager` declares them.

The grenade branch has a similar one-sided check. After 4.9 seconds it confirms that the zombie is at full health, but says nothing about the player. An early hit on the player would only show in the total at the end, and not at all if the blast then hurt the player once as expected and the early hit replaced it. Checking `playerLoss()` at that same moment closes this. It also holds for smoke grenades, whose expected loss is 0 throughout.

The existing checks on the watching barrels carry over to the tuned rows. They tie `barrel.explode` to `zombieLoss > 0`, and the barrel stands at `zombieDistance`, so a tuned grenade with radius 30 must set off a barrel at 27, and one with radius 12 must leave a barrel at 15 alone. That extends the tuned reach to props without a separate expectation.

What these rows should pin down is that the loss follows `damage`, the kept push follows the force and radius fields, and the limit moves both outwards and inwards with the radius. I leave smoke grenades and flashbangs without tuned rows: the one harms nothing whatever its damage, and the other is the same grenade script with blinding on top. Both still get the neighbour and the distant zombie. No production code has to change, and each expected number follows from the field descriptions and the divisors already used in this suite.

@@ -1,7 +1,10 @@
 // The reach of every explosive's blast: each zombie collider in reach costs its zombie the full
 // damage, the player in reach loses the explosive's share, nothing out of reach is touched, and a
-// hurt zombie keeps the explosion (its force and radius) for its death push.
+// hurt zombie keeps the explosion (its force and radius) for its death push. Damage, force and
+// radius are the explosive's own fields: a tuned explosive obeys them as it does the defaults.
 #include "ExplosionYard.h"
+
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "support/CaseNames.h"
@@ -17,6 +20,13 @@
 using test::PrintTo;
 
 enum class Explosive { Barrel, GasTank, Grenade, Flashbang, SmokeGrenade, Rocket };
+
+/// Numbers given to an explosive in place of its defaults.
+struct Tuning {
+    int damage;
+    float force;
+    float radius;
+};
 
 struct BlastReach {
     const char* what;
@@ -26,15 +36,17 @@
     float playerDistance;
     float zombieLoss; ///< the zombie's health lost
     float playerLoss; ///< the player's: the damage over the explosive's divisor
+    std::optional<Tuning> tuning = std::nullopt; ///< none: the explosive's defaults
 };
 
-/// The push a hurt zombie keeps, by explosive.
+/// The push a hurt zombie keeps: the case's tuning, or else the default by explosive.
 struct Push {
     float force;
     float radius;
 };
-Push pushOf(Explosive e) {
-    switch (e) {
+Push pushOf(const BlastReach& c) {
+    if (c.tuning) return {c.tuning->force, c.tuning->radius};
+    switch (c.explosive) {
     case Explosive::Barrel:
     case Explosive::GasTank: return {4000, 12.5f};
     case Explosive::Grenade:
@@ -47,6 +59,29 @@
 
 class BlastReachTest : public ::testing::TestWithParam<BlastReach> {};
 
+/// Gives the explosive the case's tuning; without one it keeps its defaults.
+template <class Script>
+void tune(Script& script, const BlastReach& c) {
+    if (!c.tuning) return;
+    script.damage = c.tuning->damage;
+    if constexpr (requires { script.power; }) { // grenades and rockets
+        script.power = c.tuning->force;
+        script.radius = c.tuning->radius;
+    } else { // barrels and gas tanks
+        script.explosionForce = c.tuning->force;
+        script.explosionRadius = c.tuning->radius;
+    }
+}
+
+/// The zombie lost that much health; it keeps the explosion's push if hurt, and none if not.
+void expectZombie(const YardZombie& z, float loss, const Push& push, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(z.health->maxHP - z.health->currentHP, loss);
+    EXPECT_EQ(z.health->damageExplosion, loss > 0) << "the death push is the explosion's";
+    EXPECT_FLOAT_EQ(z.health->explosionForce, loss > 0 ? push.force : 0.0f);
+    EXPECT_FLOAT_EQ(z.health->explosionRadius, loss > 0 ? push.radius : 0.0f);
+}
+
 /// A barrel beside the zombie that blows up only 10 s after it is set off: still there to be
 /// asked whether the blast reached it, and its own blast hurts no one during the test.
 ExplosiveBarrelScript& watchingBarrel(ExplosionYard& yard, float distance) {
@@ -61,11 +96,16 @@
     // Rockets strike the floor 2 ahead; the others go off at the yard's centre.
     const float z0 = c.explosive == Explosive::Rocket ? 2.0f : 0.0f;
     YardZombie z = yard.zombie({c.zombieDistance, 0, z0}, c.bodyColliders);
+    // One beside it, to share its fate, and one beyond the reach of every case's blast.
+    YardZombie neighbour = yard.zombie({c.zombieDistance, 0, z0 + 2}, c.bodyColliders);
+    YardZombie distant = yard.zombie({0, 0, -100});
     yard.placePlayer({-c.playerDistance, 0, z0});
 
     switch (c.explosive) {
     case Explosive::Barrel: {
-        yard.barrel({0, 0, 0}).explode = true;
+        ExplosiveBarrelScript& barrel = yard.barrel({0, 0, 0});
+        tune(barrel, c);
+        barrel.explode = true;
         yard.seconds(0.5);
         EXPECT_EQ(yard.activeCopies("Barrel"), 0) << "the barrel is gone";
         EXPECT_EQ(yard.activeCopies("Shell"), 1) << "a destroyed barrel from its pool";
@@ -81,6 +121,7 @@
         GasTankScript& tank = yard.gasTank({0, 0, 0}, {90, 0, 0});
         tank.moveSpeed = 0;
         tank.maxRotationSpeed = 0;
+        tune(tank, c);
         ExplosiveBarrelScript& barrel = watchingBarrel(yard, c.zombieDistance);
         yard.frames(8);
         tank.isHit = true;
@@ -92,11 +133,14 @@
     case Explosive::Flashbang:
     case Explosive::SmokeGrenade: {
         ExplosiveBarrelScript& barrel = watchingBarrel(yard, c.zombieDistance);
-        yard.grenade({0, 0.2f, 0}, c.explosive == Explosive::Flashbang      ? "flashbang"
-                                   : c.explosive == Explosive::SmokeGrenade ? "smoke"
-                                                                            : "");
+        GrenadeScript& grenade =
+            yard.grenade({0, 0.2f, 0}, c.explosive == Explosive::Flashbang      ? "flashbang"
+                                       : c.explosive == Explosive::SmokeGrenade ? "smoke"
+                                                                                : "");
+        tune(grenade, c);
         yard.seconds(4.9);
         EXPECT_FLOAT_EQ(z.health->currentHP, z.health->maxHP) << "nothing before the fuse ends";
+        EXPECT_FLOAT_EQ(yard.playerLoss(), 0) << "nor to the player";
         yard.seconds(3);
         EXPECT_EQ(yard.activeCopies("Grenade"), 0);
         EXPECT_EQ(barrel.explode, c.zombieLoss > 0) << "barrels in reach are set off";
@@ -105,19 +149,17 @@
         break;
     }
     case Explosive::Rocket:
-        yard.rocket({0, 3, 0}, {0, 0, 2}); // into the floor
+        tune(yard.rocket({0, 3, 0}, {0, 0, 2}), c); // into the floor
         yard.seconds(1);
         ASSERT_EQ(yard.activeCopies("Concrete blast"), 1);
         break;
     }
 
-    EXPECT_FLOAT_EQ(z.health->maxHP - z.health->currentHP, c.zombieLoss);
+    const Push push = pushOf(c);
+    expectZombie(z, c.zombieLoss, push, "the zombie");
+    expectZombie(neighbour, c.zombieLoss, push, "its neighbour");
+    expectZombie(distant, 0, push, "the distant zombie");
     EXPECT_FLOAT_EQ(yard.playerLoss(), c.playerLoss);
-    EXPECT_EQ(z.health->damageExplosion, c.zombieLoss > 0) << "the death push is the explosion's";
-    if (c.zombieLoss > 0) {
-        EXPECT_FLOAT_EQ(z.health->explosionForce, pushOf(c.explosive).force);
-        EXPECT_FLOAT_EQ(z.health->explosionRadius, pushOf(c.explosive).radius);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +184,16 @@
         BlastReach{"Rocket_Near", Explosive::Rocket, 1, 8, 20, 100, 16},
         BlastReach{"Rocket_TwoColliders", Explosive::Rocket, 2, 8, 20, 200, 16},
         BlastReach{"Rocket_FarButInReach", Explosive::Rocket, 1, 45, 45, 100, 16},
-        BlastReach{"Rocket_OutOfReach", Explosive::Rocket, 1, 55, 55, 0, 0}),
+        BlastReach{"Rocket_OutOfReach", Explosive::Rocket, 1, 55, 55, 0, 0},
+        // Tuned: the same divisors for the player, but the damage, push and reach given.
+        BlastReach{"Barrel_LongerReach", Explosive::Barrel, 1, 14, 14, 60, 15, Tuning{60, 900, 18}},
+        BlastReach{"Barrel_ShorterReach", Explosive::Barrel, 1, 11, 5, 0, 15, Tuning{60, 900, 8}},
+        BlastReach{"GasTank_LongerReach", Explosive::GasTank, 1, 14, 14, 60, 15, Tuning{60, 900, 18}},
+        BlastReach{"GasTank_ShorterReach", Explosive::GasTank, 1, 11, 5, 0, 15, Tuning{60, 900, 8}},
+        BlastReach{"Grenade_LongerReach", Explosive::Grenade, 1, 27, 27, 60, 12, Tuning{60, 900, 30}},
+        BlastReach{"Grenade_ShorterReach", Explosive::Grenade, 1, 15, 10, 0, 12, Tuning{60, 900, 12}},
+        BlastReach{"Rocket_LongerReach", Explosive::Rocket, 1, 55, 45, 60, 10, Tuning{60, 900, 60}},
+        BlastReach{"Rocket_ShorterReach", Explosive::Rocket, 1, 10, 30, 60, 0, Tuning{60, 900, 20}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 } // namespace
